A voice-over layer takes the spoken text as its name exactly as passed. A text of several lines gives a name with line breaks in it, a long text gives a very long name, and a blank text gives a blank one. Caption layers already get short names on one line. Name voice-over layers the same way, ignore whitespace at the ends of their text, and use the sound file's name when the text is blank. A carriage return in the text should not survive in either kind of layer name. Other caption names must stay as they are.

The two operations here name their layers differently. For captions, `captionLayerName` turns line feeds into spaces and shortens anything over `kMaxNameBytes`, which is 48 bytes, by cutting at `kNameCut`, byte 45. For a voice-over, the `mutateLayer` call simply runs `l.name = std::move(text)`. Whatever text the caller passes becomes the name, with no limit on its length and no handling of line breaks.

That matters because the text was spoken from a text layer, and such text often covers several lines or a whole paragraph. Take the text "Hi", a line feed, then "there". Today the sound layer's name contains that line feed, and anything that shows a layer name on one row probably draws it badly. With the shared naming the result is "Hi there". The text "Hi there" on its own gives the same name before and after, and that is the text the existing voice-over test passes.

The obvious smaller fix is to call `captionLayerName` from `addVoiceoverLayer` and stop there. It covers line feeds and length, but it leaves two gaps that caption text rarely meets and voice-over text can. One is the carriage return: `std::replace` only looks for '\n', so "one", a carriage return, a line feed and "two" would still carry the carriage return followed by a space. The other is whitespace at the ends, where a trailing line feed becomes a trailing space, and enough leading line feeds fill the 45 bytes that are kept with spaces.

I therefore make the helper serve both callers and call it `spokenLayerName`, since it no longer belongs to captions alone. It builds the name character by character. A carriage return directly before a line feed is skipped, because the line feed already supplies the space, and any other carriage return or line feed becomes one space. So "one", carriage return, line feed, "two" gives "one two". The length check and the step back to a character boundary stay as they are and run on the joined text, so the dropped carriage returns do not count towards the limit.

Trimming is a different matter, and I keep it out of that helper. If it sat inside, a caption with a space at either end would get a different name from today, and nothing calls for that. A small `trimmed` function works on a `std::string_view`, and only `addVoiceoverLayer` uses it. A caption without a carriage return then gets exactly the name it gets now, including one space per line feed. The caption's own text still goes to `addTextLayer` untouched, so only the name can differ, and only when a carriage return is present.

Trimming also settles the blank case. An empty text, or one holding only spaces, tabs and line breaks, trims to an empty view, and today it leaves the sound layer with an empty or invisible name. The best available substitute is the file name already given to the footage item. I keep it in a local `file`, so the item and the fallback use the same string. With the path "/tmp/v/voice.wav" and a text of two spaces, the layer is named "voice.wav". I could instead leave the name that `addLayer` chose, but that would make the result depend on that function's choice, so I set it explicitly.

The fallback goes through `spokenLayerName` too, so a very long file name is shortened for the layer while the footage item keeps it whole. Neither view can dangle: `text` is a by-value parameter and `file` is a local, and both outlive the call that builds the finished `std::string`. The lambda then moves that string into the layer, much as it moves `text` today.

Nothing changes for callers at the level of signatures, return values or the order of the edits. The conditions that give 0 are not involved, and the name is computed only after the sound layer exists. The one new header is `<string_view>`, which I include directly because the helpers now use it by name. `<algorithm>` stays, since `std::max` still needs it in `addVoiceoverLayer`.

A test should pin the voice-over names for a text of two lines, for one with a carriage return and line feed at its end, and for a blank text. A text of 60 ASCII letters should keep its first 45 letters before the ellipsis, while one of exactly 48 bytes should come through whole, because the comparison is `<=`. For captions, one case with a carriage return before the line feed is worth adding, along with a check that a caption with a trailing space keeps it.

@@ -1,8 +1,10 @@
 // Captions from speech become text layers; a generated voice-over becomes a
 // footage item and a sound layer beside the layer whose text was spoken.
+// Both kinds of layer are named after their words, on one short line.
 #include "core/document/document.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarn::core {
 
@@ -10,12 +12,27 @@
 
 constexpr std::size_t kMaxNameBytes = 48;
 constexpr std::size_t kNameCut = 45;
+constexpr std::string_view kBlanks = " \t\r\n";
 
-// Line feeds become spaces; a long name is cut on a character boundary at
+// The text without the whitespace at its ends; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Each line break becomes one space, a carriage return and its line feed
+// together counting as one; a long name is cut on a character boundary at
 // byte 45 and ends in an ellipsis.
-std::string captionLayerName(const std::string& text) {
-  std::string name = text;
-  std::replace(name.begin(), name.end(), '\n', ' ');
+std::string spokenLayerName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // The line feed that follows gives the space.
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    name += ch == '\r' || ch == '\n' ? ' ' : ch;
+  }
   if (name.size() <= kMaxNameBytes) return name;
   std::size_t cut = kNameCut;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -37,7 +54,7 @@
   std::vector<ObjectId> result;
   for (auto it = captions.rbegin(); it != captions.rend(); ++it) {
     const Caption& cap = *it;
-    const ObjectId id = addTextLayer(comp, captionLayerName(cap.text), cap.text, size, 0);
+    const ObjectId id = addTextLayer(comp, spokenLayerName(cap.text), cap.text, size, 0);
     if (id == 0) continue;
     mutateLayer(comp, id, [&cap](Layer& l) {
       l.in = cap.start;
@@ -68,12 +85,16 @@
   f.duration = secondsToTime(seconds);
   f.audio = true;
   f.audioOnly = true;
-  const ObjectId item = importFootage(fileNameOf(path), std::move(f));
+  const std::string file = fileNameOf(path);
+  const ObjectId item = importFootage(file, std::move(f));
   const ObjectId sound = addLayer(comp, item, std::max(index, 0));
   if (sound == 0) return 0;
   shiftLayerTime(comp, sound, in - project.findLayer(comp, sound)->in);
-  mutateLayer(comp, sound, [&text](Layer& l) {
-    l.name = std::move(text);
+  // A blank text names nothing; the sound file's name stands in for it.
+  const std::string_view words = trimmed(text);
+  std::string name = spokenLayerName(words.empty() ? std::string_view(file) : words);
+  mutateLayer(comp, sound, [&name](Layer& l) {
+    l.name = std::move(name);
     return true;
   });
   return sound;
